The tests that load a good set from zips and folders use only the small set, and the zips they write are deflated. A set of a megabyte or more has its members unpacked in another way, and stored members are legal too, so a fault there could pass unseen. I'd like the tests for zips, folders, parent zips, renamed members, skipped junk zips, first matches and zip comments to run with small and large files, stored and deflated. Please also cover zips that mix the two methods and a graphics group spread over two zips.

The tests concerned here are written as TEST_F on SmallSet, and, apart from the stored broken zip in TheFirstMatchIsTheOnlyOneTried, each writes its zips with Entries and no method, which deflates the members. So in these tests the folder search, the search in the parent's zip and the skipping of junk zips are each exercised in one size and one method.

That is a gap because size matters to the loader. A set of a megabyte or more has its members unpacked ahead on other threads, while a small one does not take that route. Looking a member up by CRC, falling back to a second zip and mixing zips with loose files are the places where a separate route could choose the wrong member or put bytes in the wrong image. With only the small set, these tests cannot notice that.

The method is a second, independent dimension. A stored member is copied and a deflated one is inflated, so the two probably part ways inside the reader. Each size should therefore be tried with each method, which gives four combinations. That is few enough to name individually, so a failure says at once which combination is at fault.

I could wrap each body in a loop over the factors, but then the rounds would share one temporary folder. Files left by the first round could disturb the second, and NeedsTheParentsZipBesideTheSetsZip depends on base.zip being absent at the start. Each round would need its own folder names or a fresh Kit, and a loop would also blur which round failed. A parameterized fixture gives each run a new Kit, and with it a new temporary folder and a new error marker, without touching the bodies much.

So I derive a second fixture, EveryShape, from testing::TestWithParam and Kit. Its constructor calls Grow with the factor of the run, before any test writes a file. That order matters, because growing changes the contents and therefore the CRCs that both the list and the zips carry. GetParam is usable in a fixture's constructor, so no SetUp is needed.

The method needs a small helper, Members, that passes the run's method on to Entries. I prefer this to changing Entries itself, because some tests must fix the method: TheFirstMatchIsTheOnlyOneTried alters a stored byte in place and asks for method 0 explicitly. Tests that leave the choice to the run call Members, and tests that need a known layout keep calling Entries.

Most bodies keep their checks exactly as they are, but two contain lengths that hold only for the small set. In AFolderReadsItsZipsBeforeItsLooseFiles the wrong loose files are Bytes(16, 0) for p0 and Bytes(10, 0) for s0. At the large factor the real p0 has 262,144 bytes, so a 16-byte file would still be wrong, but merely by being short. Taking the size from program[0] and sound[0] keeps the decoy a file of the right length with the wrong contents, which is what the test means.

The other is the byte that TheFirstMatchIsTheOnlyOneTried breaks. The present index is 30 + 2 + 16 + 30 + 2, which is 80, the first data byte of p1 when p0 has 16 bytes. With a p0 of 262,144 bytes, whose data starts at 32, index 80 lies inside p0, so the message would name p0 and the expectation about p1 would fail. With program[0].bytes.size() in place of the 16, the small runs still give 80 and the large ones give 262,208, which is again the first data byte of p1.

In that test the broken zip stays stored in all four runs, and only the good kid.zip beside it follows the run's method. I accept that, since flipping a bit in a deflate stream has no equally predictable effect. The good copy is what the loader must leave alone, and it is now offered in either method and either size.

Two situations are not reached by changing size and method alone. The first is a zip that holds both methods. I take the run's entries and switch every second one to the other method. In a stored run p0 is stored and p1 deflated, and in a deflated run it is the other way round, so over the two runs each of the eight members is written both ways. The same test then loads a pair in which kid.zip uses the run's method and base.zip the other.

The second is a graphics group whose four files do not lie together. At present AnyZipNameFindsTheSetsAndTheParentsZipsBesideIt keeps all the graphics in one zip. In the new case kid.zip holds p0, p1, g0 and g2, while base.zip holds g3, g1, s0 and m0 in that order. The interleave has to follow the list and neither the zip nor the position within it, and ExpectLoaded compares the graphics image with the reference, so a swap of g1 and g3 would show.

ZipCommentsOfAnyLength is worth running in the four combinations as well. The end record is searched from the end of the file, and the limit at 65,558 bytes does not depend on how much data comes before it. The farthest comment still has to load, and one more byte still has to give the message that the path is not a zip file. With a large set there is much more data ahead of the record, which is the more realistic situation.

The four combinations are instantiated at the end of the file with a name generator, so the runs appear as SmallStored, SmallDeflated, GrownStored and GrownDeflated. One visible consequence is that the moved tests no longer bear the SmallSet prefix, so a test filter that spells out the old names would have to follow. The factor of 16384 turns the 86 bytes of the small set into 1,409,024, which is past a megabyte, and the files stay cheap to write.

What the tests pin down is that the outcome does not depend on size or method: the same images, an untouched error after success, and the same messages for a missing g0, a broken p1 and a comment that is too long. The checks themselves stay as strict as they are. WithoutCrcFindsOnlyTheNameAfterTheLastSlash can stay on SmallSet, since it already loads p0 in both methods and is about names.

@@ -127,6 +127,27 @@
 // Deriving from Kit lets the tests use its files and helpers as their own members.
 class SmallSet : public testing::Test, public Kit {};
 
+// How the set of one run is written: how many times as long its files are, and the method of its
+// zip members.
+struct Shape {
+  const char* name;  // the run's name in the test output, letters and digits only
+  size_t factor;
+  uint16_t method;
+};
+
+// For tests whose outcome must not depend on the size of the files or the method of the members:
+// each is run once for every Shape listed at the end of this file, with a Kit of its own.
+class EveryShape : public testing::TestWithParam<Shape>, public Kit {
+ protected:
+  EveryShape() { Grow(GetParam().factor); }
+
+  // Entries with the method of this run; Entries alone deflates unless it is told otherwise.
+  std::vector<ZipEntry> Members(const std::vector<NamedBytes>& files,
+                                const std::string& folder = "") const {
+    return Entries(files, folder, GetParam().method);
+  }
+};
+
 std::string CrcMessage(const std::string& name, uint32_t found, uint32_t expected) {
   char text[400];
   std::snprintf(text, sizeof text,
@@ -321,17 +342,29 @@
   }
 }
 
-TEST_F(SmallSet, LoadsFromAZipAFolderAndAPair) {
-  ExpectLoaded(WriteZip("one/kid.zip", Entries(All())));
+TEST_P(EveryShape, LoadsFromAZipAFolderAndAPair) {
+  ExpectLoaded(WriteZip("one/kid.zip", Members(All())));
   ExpectLoaded(WriteLoose("loose", All()));
-  WriteZip("pair/base.zip", Entries(All()));  // a parent holding everything
+  WriteZip("pair/base.zip", Members(All()));  // a parent holding everything
   // This zip holds only p0 and p1; graphics, sound and samples have to come from base.zip in the
   // same folder.
-  ExpectLoaded(WriteZip("pair/kid.zip", Entries(program)));
-}
-
-TEST_F(SmallSet, FindsMembersByCrcWhateverTheirNames) {
-  std::vector<ZipEntry> entries = Entries(All(), "some/folder/");
+  ExpectLoaded(WriteZip("pair/kid.zip", Members(program)));
+}
+
+TEST_P(EveryShape, StoredAndDeflatedMembersTogether) {
+  const uint16_t other = GetParam().method == 0 ? 8 : 0;
+  std::vector<ZipEntry> entries = Members(All());
+  // Every second member has the other method, so between the stored and the deflated runs each
+  // member is written both ways.
+  for (size_t i = 1; i < entries.size(); i += 2) entries[i].method = other;
+  ExpectLoaded(WriteZip("mixed/kid.zip", entries));
+  // The same across a pair: each zip has one method, and the two differ.
+  WriteZip("mixed_pair/base.zip", Entries(All(), "", other));
+  ExpectLoaded(WriteZip("mixed_pair/kid.zip", Members(program)));
+}
+
+TEST_P(EveryShape, FindsMembersByCrcWhateverTheirNames) {
+  std::vector<ZipEntry> entries = Members(All(), "some/folder/");
   for (size_t i = 0; i < entries.size(); i++) entries[i].name += "_renamed" + std::to_string(i);
   // p0 and m0 change places, so a member's position must not matter either.
   std::swap(entries[0], entries[7]);
@@ -360,8 +393,8 @@
   EXPECT_EQ(set.program, Bytes(4, 9));
 }
 
-TEST_F(SmallSet, NeedsTheParentsZipBesideTheSetsZip) {
-  std::string path = WriteZip("kid.zip", Entries(program));
+TEST_P(EveryShape, NeedsTheParentsZipBesideTheSetsZip) {
+  std::string path = WriteZip("kid.zip", Members(program));
   EXPECT_FALSE(Load(path));
   // Files are looked for in list order, program first, so g0 is the first one missing.
   EXPECT_EQ(
@@ -370,19 +403,30 @@
   std::vector<NamedBytes> shared = All();
   // Drops p0 and p1, so neither zip is complete and the load needs both.
   shared.erase(shared.begin(), shared.begin() + 2);
-  WriteZip("base.zip", Entries(shared));
+  WriteZip("base.zip", Members(shared));
   error = "untouched";
   ExpectLoaded(path);
 }
 
-TEST_F(SmallSet, AnyZipNameFindsTheSetsAndTheParentsZipsBesideIt) {
+TEST_P(EveryShape, AGroupsFilesMayLieInDifferentZips) {
+  // g0 and g2 are in the set's zip, g3 and g1 in the parent's, there in the wrong order too. The
+  // interleave has to follow the list, not the zips.
+  std::vector<NamedBytes> own = program;
+  own.push_back(graphics[0]);
+  own.push_back(graphics[2]);
+  const std::vector<NamedBytes> shared = {graphics[3], graphics[1], sound[0], samples[0]};
+  WriteZip("base.zip", Members(shared));
+  ExpectLoaded(WriteZip("kid.zip", Members(own)));
+}
+
+TEST_P(EveryShape, AnyZipNameFindsTheSetsAndTheParentsZipsBesideIt) {
   // Three zips share the set: graphics here, sound in base.zip, the rest in mine.zip. The names of
   // the other two come from the list, not from the path given.
-  WriteZip("kid.zip", Entries(graphics));
-  WriteZip("base.zip", Entries(sound));
+  WriteZip("kid.zip", Members(graphics));
+  WriteZip("base.zip", Members(sound));
   std::vector<NamedBytes> rest = program;
   rest.insert(rest.end(), samples.begin(), samples.end());
-  ExpectLoaded(WriteZip("mine.zip", Entries(rest)));
+  ExpectLoaded(WriteZip("mine.zip", Members(rest)));
 }
 
 TEST_F(SmallSet, ABarePathIsInTheWorkingFolder) {
@@ -399,24 +443,25 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
-TEST_F(SmallSet, AFolderReadsItsZipsBeforeItsLooseFiles) {
+TEST_P(EveryShape, AFolderReadsItsZipsBeforeItsLooseFiles) {
   WriteLoose("set", All());
-  temp.Write("set/p0", Bytes(16, 0));  // a wrong loose file, never looked at
-  temp.Write("set/kid.zip", BuildZip(Entries({program[0]})));
-  temp.Write("set/base.zip", BuildZip(Entries({sound[0]})));
-  temp.Write("set/s0", Bytes(10, 0));
+  // wrong loose files of the right length, never looked at
+  temp.Write("set/p0", Bytes(program[0].bytes.size(), 0));
+  temp.Write("set/s0", Bytes(sound[0].bytes.size(), 0));
+  temp.Write("set/kid.zip", BuildZip(Members({program[0]})));
+  temp.Write("set/base.zip", BuildZip(Members({sound[0]})));
   // p0 and s0 come from the two zips and the other files from the loose ones; taking either zeroed
   // loose file would end in a CRC message.
   ExpectLoaded(Dir() + "/set");
 }
 
-TEST_F(SmallSet, SkipsLaterZipsThatAreNoZips) {
+TEST_P(EveryShape, SkipsLaterZipsThatAreNoZips) {
   WriteLoose("set", All());
   temp.Write("set/kid.zip", Bytes(50, 'x'));
   temp.Write("set/base.zip/inside", Bytes(3, 0));  // a folder named like the zip
   ExpectLoaded(Dir() + "/set");
   temp.Write("kid.zip", Bytes(50, 'x'));
-  WriteZip("base.zip", Entries(All()));
+  WriteZip("base.zip", Members(All()));
   // A valid but empty zip is given, the junk kid.zip beside it is passed over, and base.zip
   // supplies everything. Junk is an error only when it is the path given.
   ExpectLoaded(WriteZip("given.zip", {}));
@@ -431,24 +476,25 @@
   EXPECT_EQ(error, CrcMessage("m0", test::Crc(all[7].bytes), test::Crc(samples[0].bytes)));
 }
 
-TEST_F(SmallSet, TheFirstMatchIsTheOnlyOneTried) {
+TEST_P(EveryShape, TheFirstMatchIsTheOnlyOneTried) {
   // the given zip's p1 is broken; the good one in the set's zip is not tried
+  // The broken zip is stored in every run, as a byte of it is altered in place.
   Bytes broken = BuildZip(Entries(program, "", 0));
-  // The sum is 80: p0's header, name and 16 stored bytes, then p1's header and name, which leads
-  // to the first byte of p1's data.
-  broken[30 + 2 + 16 + 30 + 2] ^= 1;
+  // p0's header, name and stored bytes, then p1's header and name, lead to the first byte of p1's
+  // data: 80 in the small set, where p0 has 16 bytes.
+  broken[30 + 2 + program[0].bytes.size() + 30 + 2] ^= 1;
   std::string path = temp.Write("given.zip", broken);
-  WriteZip("kid.zip", Entries(All()));
+  WriteZip("kid.zip", Members(All()));
   EXPECT_FALSE(Load(path));
   EXPECT_EQ(error, "could not unpack p1 from " + path);
 }
 
-TEST_F(SmallSet, ZipCommentsOfAnyLength) {
-  ExpectLoaded(WriteZip("a/kid.zip", Entries(All()), ""));
+TEST_P(EveryShape, ZipCommentsOfAnyLength) {
+  ExpectLoaded(WriteZip("a/kid.zip", Members(All()), ""));
   // The comment's length is a 16-bit field, so 65,535 is the longest there can be.
-  ExpectLoaded(WriteZip("b/kid.zip", Entries(All()), std::string(65535, '#')));
+  ExpectLoaded(WriteZip("b/kid.zip", Members(All()), std::string(65535, '#')));
   // the end record 65,558 bytes before the end is the farthest found
-  Bytes farthest = BuildZip(Entries(All()), std::string(65535, '#'));
+  Bytes farthest = BuildZip(Members(All()), std::string(65535, '#'));
   // The 22-byte end record, the comment and this extra byte make 65,558. The byte is not counted
   // in the comment's length, so trailing data is accepted too.
   farthest.push_back('#');
@@ -547,5 +593,13 @@
   }
 }
 
+// The small set has 86 bytes. 16384 times as long it has 1,409,024, past the megabyte from which
+// members are unpacked ahead on other threads.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EveryShape,
+    testing::Values(Shape{"SmallStored", 1, 0}, Shape{"SmallDeflated", 1, 8},
+                    Shape{"GrownStored", 16384, 0}, Shape{"GrownDeflated", 16384, 8}),
+    [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kbx2recomp
